The file and folder choosers do not cope with a starting folder that does not exist, for example because it has been renamed or deleted since it was saved. The path goes to Qt as it stands, and the dialog then opens somewhere unrelated to what was asked for. Please let both choosers start in the closest parent folder that still exists. If no parent below the root is left, they should behave as if no starting folder had been given. Folders that exist, and an empty starting folder, must work as they do today.

Both dialogs take an `initialFolder` string and test it only for emptiness. `MakeFileDialog` replaces an empty string with `QDir::homePath()` and passes anything else straight to `setDirectory`. `MakeFolderDialog` calls `setDirectory` only when the string is not empty. Neither function asks whether the folder is there.

That matters because the string is often old or typed by hand. The portfolio export passes a folder read from the profile, and the configuration wizard passes the text of an input field. Such a value can name a folder that has been renamed, a directory on a drive that is not mounted, or a half-typed path. `setDirectory` returns nothing, so these functions get no sign that the path was unusable. Qt does not enter a directory that does not exist, so the dialog probably stays at the place it had before the call, which is likely the working directory or the last one visited. The user then has to navigate from there, although most of the requested path may still be valid.

The simplest remedy would be to treat a missing folder like an empty one. It is too blunt: if only the last component of a long path has disappeared, the user most likely wants to be next to it, not in the home folder. I therefore climb from the requested path to the first ancestor that is a directory and start there. The existing rules for an empty folder remain as the fallback, and they differ on purpose: the file dialog goes to the home folder, while the folder dialog leaves the choice to Qt. For that reason the shared function, `StartFolder`, returns an empty string when it finds nothing and lets each dialog apply its own rule.

The climb needs a sensible end. On a Unix system the root always exists, so a plain search for an existing ancestor would always succeed and could drop the user in `/`, which says nothing about what was wanted. I stop before the root and report no folder instead. A bare relative name has `.` as its parent according to `QFileInfo::path()`, and the working directory is not something the caller named either, so that case ends the same way. I also stop if a path is its own parent, because a drive prefix without a separator could otherwise keep the loop running forever.

Take `/home/user/export/old` where only `/home/user` still exists. Under the present lines both dialogs pass `/home/user/export/old` to `setDirectory`. Under the new lines the function finds that the path is not a directory, tries `/home/user/export`, which is missing too, and then returns `/home/user`, so both dialogs start there. For the bare text `oude map` with no such folder, the present lines pass `oude map` on. The new lines see `.` as the parent and return an empty string, so the file dialog starts in the home folder and the folder dialog makes no `setDirectory` call.

Input that works today must come through untouched. If the string is empty or `QDir(wanted).exists()` is true, the function returns it exactly as it was given, before any cleaning takes place. A root that the caller requests explicitly therefore still works, because the rule against the root applies only to the climb. Existing relative folders also reach Qt in the same form as before.

One more case follows from asking for a directory rather than for mere existence. If the string names an ordinary file, `QDir::exists()` is false and the climb moves on to the folder that contains it, which is a reasonable starting point for either chooser. The path goes through `QDir::cleanPath` first, so that `..` components and doubled separators do not count as levels on the way up. A folder found by climbing is returned as an absolute path.

I keep the function local to this source file, since the interface does not need to change, and it needs the `QFileInfo` header. The comment in `MakeFolderDialog` speaks only of an empty folder and has to cover the case where nothing was found as well. The description at the top of the file should mention the new starting rule.

Tests can work on the unshown dialogs and compare `directory()`. In a temporary directory, a path two missing levels deeper should give that temporary directory for both dialogs, and the path of a file inside it should do the same. A missing bare name should put the file dialog in the home folder. An existing folder and an empty string should keep their present results.

@@ -2,12 +2,14 @@
  * Builds and runs Qt's file and folder choosers. The Make functions return a configured dialog
  * that has not been shown, so a caller can also drive it itself; ChooseFile and BrowseFolder run
  * one modally and reduce the outcome to a path or an empty string. FileDialogFilters supplies the
- * filter text for the file dialog.
+ * filter text for the file dialog. When the requested starting folder does not exist, both kinds of
+ * dialog start in its nearest parent that does.
  */
 #include "file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 QString FileDialogFilters(const std::vector<std::string>& filters)
 {
@@ -25,6 +27,32 @@
     return out.join(";;");
 }
 
+namespace {
+
+// Where a dialog starts when the caller asks for this folder. A folder that exists is returned as
+// it was given. Otherwise the result is the nearest parent that exists: "/home/user/export/old"
+// becomes "/home/user" when "export" is gone too. Empty when nothing was asked for or no useful
+// parent is left; each dialog has its own rule for that.
+QString StartFolder(const std::string& folder)
+{
+    const QString wanted = QString::fromStdString(folder);
+    if (wanted.isEmpty() || QDir(wanted).exists())
+        return wanted;
+    // Cleaned first, so that ".." and doubled separators do not count as levels on the way up.
+    QFileInfo level(QDir::cleanPath(wanted));
+    while (!level.isDir()) {
+        const QString parent = level.path();
+        // The root and the working directory (".", the parent of a bare name) say nothing about
+        // the place the caller had in mind. A path that is its own parent would never end.
+        if (parent == "." || parent == level.filePath() || QDir(parent).isRoot())
+            return {};
+        level.setFile(parent);
+    }
+    return level.absoluteFilePath();
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(const std::string& title, const std::vector<std::string>* filters,
                                             const std::string& initialFolder, bool open)
 {
@@ -37,7 +65,8 @@
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist, even when opening.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(initialFolder.empty() ? QDir::homePath() : QString::fromStdString(initialFolder));
+    const QString start = StartFolder(initialFolder);
+    dialog->setDirectory(start.isEmpty() ? QDir::homePath() : start);
     if (filters) {
         const QString list = FileDialogFilters(*filters);
         if (!list.isEmpty()) {
@@ -65,10 +94,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setFileMode(QFileDialog::Directory);
-    // Unlike in MakeFileDialog, an empty folder leaves the starting place to Qt instead of
-    // choosing the home folder.
-    if (!initialFolder.empty())
-        dialog->setDirectory(QString::fromStdString(initialFolder));
+    // Unlike in MakeFileDialog, an empty folder, or a missing one without a useful parent, leaves
+    // the starting place to Qt instead of choosing the home folder.
+    const QString start = StartFolder(initialFolder);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
